The worker and shutdown dispatch tests queue nothing but one valid UDP packet, repeated. The queue assigns packets to workers by flow, so the four-worker test keeps a single worker busy, and it ignores whether a packet was accepted. ARP, LLDP, IPv6 or malformed frames never reach those two tests. The direct test knows just one malformed IPv4 header.

Please have the four-worker and shutdown tests cover every frame kind the direct test checks, with several UDP flows for the workers. Verify decisions and accepted payloads, and add malformed headers with a bad version, length or header size.

The table in ClassifiesFramesByEtherTypeWithOneVerdictEach is the most complete statement in these tests of what the dispatcher does with each kind of frame. It holds IPv4, ARP, PPPoE discovery, an unknown type, IPv6, LLDP and a malformed IPv4 packet, each with the decision it should get. The table is local to that one test, however, so no other test can use it. The tests that go through the queue build their own frames, and those frames are much poorer.

SeveralWorkersShareTheQueueAndAnswerEveryPacketOnce starts four workers and queues 2000 frames, but each frame is the same call to udpPacket with the same two addresses and the default ports. PacketQueue has one lane per worker and picks the lane from the packet's flow key, so that one worker handles a whole flow in order. Identical packets share a key. All 2000 therefore land in one lane, and the other three workers have nothing to do. The test passes without showing what its name promises.

The same test is also blind to the decision. Its loop over driver_.verdicts() increments answers.at(verdict.context) and looks at nothing else. If the workers dropped every one of the 2000 packets, each id would still be answered once and the test would pass. The recorded verdict already carries accepted and ipPacket, so the information is there and simply goes unread.

DestroyAnswersQueuedPacketsWithDrops has a similar gap. It queues three copies of the same UDP packet and checks that three verdicts arrive, none of them accepted. It does not check which contexts were answered, so two drops for id 1 and none for id 3 would pass. It also says nothing about an ARP or LLDP frame that is still queued when the engine is destroyed.

The fix I prefer is to let all three tests draw on one table. I turn the front of the direct test into a function, frameCases, which returns the rows, and the test itself then begins with a call to it. The expected decision for each kind is stated once, and the direct, worker and shutdown tests cannot drift apart. Writing a second list of frames inside the worker test would be quicker, but a new kind would then have to be added in two places.

The function returns auto, so the Case struct can stay local to it and its rows keep their present form. Callers reach the fields through const auto&, which is why the loop in the direct test no longer names Case. The alternative is to move the struct out to namespace scope. That gains nothing, since no test needs to spell the type, and it would move lines that are fine where they are.

The table itself has a thin spot too. Its one malformed packet has 0x46 in the first byte and a total length of 2000, which is more than the 1500 bytes a standard request holds. CPacketFormat::CheckAndFill documents other reasons for refusing an IPv4 packet: a first byte outside 0x45 to 0x4F, a total length below 20, and a header longer than the total length. None of those has a row, so a mistake in one of these comparisons would pass this table unnoticed.

I add four rows for them. A first byte of 0x65 claims version 6 under EtherType 0x0800, and 0x44 claims a header of four words, so the two values fall on either side of the permitted range. Setting byte 3 to 19 puts the total length one below the minimum. A first byte of 0x4F is valid by itself but means 60 header bytes, while the packet's total length is 28. CheckAndFill reports only true or false, so these packets should take the same route as the existing malformed row: refused, with zero as the last value of the row.

For the four-worker test the table alone is not enough. It contains only one well-formed IPv4 flow, and I do not know how the flow key treats frames that are not IPv4, so I should not count on them to spread the load. I therefore append 32 UDP rows with source ports 3000 to 3031 and destination port 53. With that many flows over four lanes it is very likely that several workers are busy, although the test does not assert how the lanes are filled, because that depends on the hash.

The ids choose their rows by id % kinds.size(). Today id 1 and id 2 are the same UDP packet. With the new lines id 1 is the ARP request with EtherType 0x0806, and id 2 is the PPPoE discovery frame with EtherType 0x8863 and 40 bytes of 0x11. When a verdict with context 2 comes back, the same expression finds the PPPoE row again, so the test expects an accept carrying exactly those 40 bytes. No extra bookkeeping is needed, because the context already identifies the row.

The count check stays as it is, and the decision is compared beside it. An accepted packet must also carry the payload that was queued, which would expose two workers mixing up their buffers. I compare the payload only for kinds that should be accepted, since the recording driver stores no packet for a drop. The answers.at call still runs before the row lookup, so a context beyond 2000 still throws rather than being matched to some arbitrary row.

The shutdown test queues one frame of each kind and first asserts that getQueueCount equals the number of rows, so a frame refused at the door cannot be mistaken for a drop made by CallDestroy. Afterwards the queue must be empty, and every verdict must be a drop, including those for kinds that are normally accepted. An ARP frame shows the difference well: the direct test expects an accept for it, while here it must be dropped because no worker is left to handle it.

I do not check the order of the shutdown drops. The queue is divided into lanes, and emptying it lane by lane may give a different order from arrival once there is more than one. What matters is that each id is answered exactly once, so I tally the contexts just as the worker test does. The messages name the frame kind, because a bare id says little when the table is long.

These are changes to the tests only, and the engine should already satisfy them. The point I would still confirm on a first run is that the malformed packets pass through the flow key calculation without trouble, since it reads the header before anyone has validated it. It probably copes, because a request's buffer is far larger than the 60 bytes that the longest header claims. If it did not, this is exactly the kind of fault the four-worker test ought to reveal.

@@ -27,8 +27,9 @@
   }
 };
 
-// Every frame, whatever its kind, gets exactly one verdict.
-TEST_F(DispatchTest, ClassifiesFramesByEtherTypeWithOneVerdictEach) {
+// One frame of each kind, with the verdict it gets under the default policies and the discards it
+// counts. The direct, the worker and the shutdown tests all draw their frames from here.
+auto frameCases() {
   struct Case {
     const char* name;
     uint16_t etherType;
@@ -45,7 +46,17 @@
   malformed[0] = 0x46;
   malformed[2] = 0x07;  // total length 2000
   malformed[3] = 0xD0;
-  const std::vector<Case> cases = {
+  // The other reasons to refuse an IPv4 header: a first byte on either side of 0x45..0x4F, a total
+  // length below 20, and a header longer than the whole packet.
+  std::vector<uint8_t> wrongVersion = udpPacket("10.1.2.3", "10.2.3.4");
+  wrongVersion[0] = 0x65;
+  std::vector<uint8_t> shortHeader = udpPacket("10.1.2.3", "10.2.3.4");
+  shortHeader[0] = 0x44;
+  std::vector<uint8_t> shortTotal = udpPacket("10.1.2.3", "10.2.3.4");
+  shortTotal[3] = 19;
+  std::vector<uint8_t> longHeader = udpPacket("10.1.2.3", "10.2.3.4");
+  longHeader[0] = 0x4F;  // 60 header bytes, total length 28
+  return std::vector<Case>{
       {"IPv4 forwarded by the paths", 0x0800, udpPacket("10.1.2.3", "10.2.3.4"), true, 0},
       {"ARP", 0x0806, arpRequest(), true, 0},
       {"PPPoE discovery", 0x8863, std::vector<uint8_t>(40, 0x11), true, 0},
@@ -54,9 +65,18 @@
       {"IPv6", 0x86DD, std::vector<uint8_t>(40, 0x60), false, 0},
       {"LLDP", 0x88CC, std::vector<uint8_t>(40, 0x11), false, 1},
       {"malformed IPv4", 0x0800, malformed, false, 0},
+      {"IPv4 type, version 6", 0x0800, wrongVersion, false, 0},
+      {"IPv4 header of four words", 0x0800, shortHeader, false, 0},
+      {"IPv4 total length 19", 0x0800, shortTotal, false, 0},
+      {"IPv4 header beyond the total length", 0x0800, longHeader, false, 0},
   };
+}
+
+// Every frame, whatever its kind, gets exactly one verdict.
+TEST_F(DispatchTest, ClassifiesFramesByEtherTypeWithOneVerdictEach) {
+  const auto cases = frameCases();
   uint64_t id = 100;
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The counters are reset for each case, so the string shows only this frame's count.
     varnek::Statistics::instance()->resetStatistics();
@@ -138,9 +158,17 @@
   engine_->setWorkerCount(4);
   engine_->running = true;
   engine_->startPassThreads();
+  // Every frame kind plus 32 UDP flows, taken in turn. The queue picks the worker by flow, so the
+  // packets of a single flow would all go to one worker.
+  auto kinds = frameCases();
+  for (int flow = 0; flow < 32; ++flow) {
+    const auto port = static_cast<uint16_t>(3000 + flow);
+    kinds.push_back({"UDP flow", 0x0800, udpPacket("10.1.2.3", "10.2.3.4", port, 53), true, 0});
+  }
   constexpr uint64_t kPackets = 2000;
   for (uint64_t id = 1; id <= kPackets; ++id) {
-    queue_.addPacketToQueue(makeFrame(id, 0x0800, udpPacket("10.1.2.3", "10.2.3.4")));
+    const auto& kind = kinds[id % kinds.size()];
+    queue_.addPacketToQueue(makeFrame(id, kind.etherType, kind.payload));
   }
   for (int wait = 0; wait < 1000 && driver_.count() < kPackets; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -150,18 +178,36 @@
   std::vector<int> answers(kPackets + 1, 0);
   // .at throws for any context outside 0..2000, and each slot counts answers, so both a lost
   // packet and a duplicate fail.
-  for (const auto& verdict : driver_.verdicts()) answers.at(verdict.context)++;
+  for (const auto& verdict : driver_.verdicts()) {
+    answers.at(verdict.context)++;
+    // The context leads back to the frame that was queued under it.
+    const auto& kind = kinds[verdict.context % kinds.size()];
+    EXPECT_EQ(verdict.accepted, kind.accepted) << kind.name << ", packet " << verdict.context;
+    if (kind.accepted) {
+      EXPECT_EQ(verdict.ipPacket, kind.payload) << kind.name << ", packet " << verdict.context;
+    }
+  }
   for (uint64_t id = 1; id <= kPackets; ++id) EXPECT_EQ(answers[id], 1) << "packet " << id;
 }
 
 TEST_F(DispatchTest, DestroyAnswersQueuedPacketsWithDrops) {
-  for (uint64_t id = 1; id <= 3; ++id) queue_.addPacketToQueue(makeFrame(id, 0x0800, udpPacket("10.1.2.3", "10.2.3.4")));
-  // Destroy answers every queued frame with a drop and empties the queue.
+  const auto cases = frameCases();
+  uint64_t lastId = 0;
+  for (const auto& c : cases) queue_.addPacketToQueue(makeFrame(++lastId, c.etherType, c.payload));
+  ASSERT_EQ(queue_.getQueueCount(), cases.size());
+  // Destroy answers every queued frame with a drop and empties the queue, even for the kinds that
+  // a worker would have accepted.
   CallDestroy(engine_.get());
   EXPECT_EQ(queue_.getQueueCount(), 0u);
   const auto verdicts = driver_.verdicts();
-  ASSERT_EQ(verdicts.size(), 3u);
-  for (const auto& verdict : verdicts) EXPECT_FALSE(verdict.accepted);
+  ASSERT_EQ(verdicts.size(), cases.size());
+  // The order of the drops is left open; each id must be answered once.
+  std::vector<int> answers(cases.size() + 1, 0);
+  for (const auto& verdict : verdicts) {
+    answers.at(verdict.context)++;
+    EXPECT_FALSE(verdict.accepted) << cases.at(verdict.context - 1).name;
+  }
+  for (uint64_t id = 1; id <= lastId; ++id) EXPECT_EQ(answers[id], 1) << cases[id - 1].name;
 }
 
 // Packets of many flows spread over four workers: each flow's verdicts are
